appendFixed promises exactly 1 to 18 fraction digits with halves rounded away from zero, but the tests use only four and five digits and never an exact half. Cover the whole documented digit range, true ties and a carry into the integer part, so regressions there get noticed.

The fixed-form cases around the rounding entry ask for four or five decimals, which are the counts the curve text itself uses. The header of appendFixed promises more: any count from 1 to 18, and halves rounded away from zero. An implementation that mishandled a very short or very long fraction could break that promise without these neighbouring cases failing.

The rounding case has a subtler gap. 0.00025 has no exact binary representation, so the value -0.00025f is only close to a half at four decimals. A formatter that rounds to the nearest value can therefore be right on it without any tie rule being exercised. 0.25f is exact, and at one decimal it is a true tie: rounding away from zero gives "0.3", while rounding half to even gives "0.2". I want that case with both signs. I also want 9.97f at one decimal, which must become "10.0" because the rounding carries through the fraction into the integer part, and -0.04f, which must become "0.0" without a sign.

At the upper limit the expected text has to be exact, so the input must be too. Two to the power of -18 suits this, because its decimal expansion ends at the eighteenth fraction digit, giving "0.000003814697265625". An arbitrary decimal literal would instead expose the float's own representation error at that length, and the expected string would be hard to check by eye.

For the counts in between, a loop is clearer than a table row per count. One half is exact, so -0.5f must give "-0.5" followed by one zero fewer than the requested count: "-0.5" at one decimal and "-0.500" at three. Each failure should name its count, since the loop carries on after a mismatch. The loop belongs in the plain CurveText suite, because googletest does not allow a TEST to share a suite name with a fixture class. appendFixed itself needs no change, as these expectations follow from its documented contract.

@@ -62,6 +62,12 @@
         FixedCase{ "smallFractionKeepsLeadingZeros", 0.00012f, 5, "0.00012" },
         FixedCase{ "integerPart", 12.5f, 4, "12.5000" },
         FixedCase{ "halfAwayFromZero", -0.00025f, 4, "-0.0003" },
+        // 0.25 is exact in binary and so a true tie; 2^-18 ends exactly at the 18th decimal.
+        FixedCase{ "exactHalfRoundsUp", 0.25f, 1, "0.3" },
+        FixedCase{ "negativeExactHalfRoundsDown", -0.25f, 1, "-0.3" },
+        FixedCase{ "carryIntoIntegerPart", 9.97f, 1, "10.0" },
+        FixedCase{ "oneDecimalRoundingToZeroHasNoSign", -0.04f, 1, "0.0" },
+        FixedCase{ "eighteenDecimals", 0.000003814697265625f, 18, "0.000003814697265625" },
         FixedCase{ "largeWithoutExponent", 1.0e30f, 5, "1000000015047466219876688855040.00000" }),
     [] (const auto& info)
     { return std::string (info.param.name); });
@@ -72,6 +78,18 @@
     // last.
     EXPECT_EQ (formatCurveString (makeDefaultDuckCurveA()),
                "0.00000,0.00000,0.0000;0.50000,1.00000,0.6000;1.00000,1.00000,0.0000;");
+}
+
+TEST (CurveText, FixedFormHoldsForEveryDocumentedDecimalCount)
+{
+    // One half is exact in binary, so each count from 1 to 18 gives a 5 followed only by zeros.
+    for (int decimals = 1; decimals <= 18; ++decimals)
+    {
+        std::string text;
+        appendFixed (text, -0.5f, decimals);
+        EXPECT_EQ (text, "-0.5" + std::string ((size_t) (decimals - 1), '0'))
+            << "decimals = " << decimals;
+    }
 }
 
 TEST (CurveText, KeyNamesIndexAndSlot)
